The scene checks accept data in which two controls or markers of one screen point at the same object. A garage whose locked marker is also its select control passes, as does an upgrade track whose price label is another track's level label, or an offline-gold panel that is also its own single-amount button. Such a scene loads and then misbehaves on screen. Please have the upgrade, win-a-car, garage and offline-gold checks report this kind of sharing, naming both fields and the shared object. Unset references and wrong list lengths should keep their present messages and cause no sharing message.

The checks for these screens look at one reference at a time. In the garage, the win-a-car screen and the offline-gold panel, a row of `required` calls asks whether each field is set, and `check::required` adds a message only when the reference is empty. Nothing around those calls compares one field with another. A field that points at a live but wrong object therefore passes, even if its neighbour already points at the same one.

That slip is easy to make in scene data, because the fields come in families with nearly equal names. `rankStar1Image`, `rankStar2Image` and `rankStar3Image` differ by one digit, and `lockImage`, `selectCar` and `selectedCar` sit side by side. The upgrade lists are worse: `levelUpLV` and `levelUpPrice` both hold text labels, three each, so a copied entry fits either list by type.

The effect is a screen that contradicts itself. The garage shows one marker for the current car: selected, selectable or locked. If two of those fields name one object, probably whichever write comes last decides whether the object is visible. On the upgrade screen, a label used for both a level and a price can show only one of the two texts. Neither case crashes, so the fault surfaces only when somebody looks at the screen, and validation at load exists to catch it earlier.

I take a garage where `selectCar` and `lockImage` both point at an object named 'Marker' and the rest of the data is sound. Under the present lines both `required` calls succeed, so the result is an empty list and the scene is accepted. With the new comparison the result holds one message: "garage.lockImage must not share 'Marker' with garage.selectCar". It names the later field first, since that is the likelier copy, then the object, then the earlier field.

The second example is the upgrade manager with `levelUpPrice[1]` set to the same text widget as `levelUpLV[1]`, on an object named 'Level1'. Both entries are set, so a presence test has nothing to object to. The new lines give "upgrades.levelUpPrice[1] must not share 'Level1' with upgrades.levelUpLV[1]". This fault crosses two lists, so a check inside each list would miss it. That is why I collect the entries of all five widget lists into one set and compare them together.

Putting buttons, markers, labels and sliders in one set is safe. Every component and every scene object has its own slot in the reference table, so a button component and a text component on one object have different handles and never compare equal. In practice a match can occur only within a list or between the two label lists. The consequence is that the comparison works on what a field points at, which for a component field is the component and not the object carrying it. I think that is right, since two different widgets on one object can be deliberate.

For the comparison itself I use `RawRef`, which already has equality, and I keep the `GameObject` only to name it in the message. Comparing names would be wrong, because two objects may carry the same name without being the same object. For a component the name comes from the object that carries it, so I need two small overloads of `objectOf`, one for each kind of target.

Empty references need care. Two unset fields have equal null handles, and a naive comparison would call them shared. `ownRef` therefore gives an unset or dead reference an empty `target`, and `allDistinct` skips any later entry whose `target` is empty. An earlier empty entry cannot match a later set one, so testing the later entry is enough. An unset field keeps its one "must be set" message.

When three fields point at one object, comparing every pair would give three messages for one mistake. The inner loop stops at the first earlier match, so three star images on one object give two messages, both naming `rankStar1Image`. That is one message per field that has to change, which is what the person fixing the scene needs.

Lists of the wrong length are the other awkward case. `addOwnRefs` leaves out any list that does not have 3 entries, because the length is the first thing to mend and its entries may not line up with tracks at all. A label shared between a list of two and a good list is then reported only once the length is right. The comment above `validateLevelUpManager` says that a wrong length in one list does not hide faults in another, and this would no longer be quite true, so I reword it to separate the per-list checks from the comparison across lists.

I choose the compared fields conservatively, because a message here makes a scene unacceptable. `newCarPoint` and `carCenterPosition` only give a place for a car, so another object may reasonably serve as that point. I leave out `presentBox` as well, since a box that the player taps could also be the button that opens it. What remains on the win-a-car screen is the two buttons, the dialog and the three star images, and I see no sound scene in which two of those are one object. The star lists also stay out: a car listed twice there could be a deliberate weight on a uniform pick.

The offline-gold panel has just one pair worth comparing, `offlineUI` and `originalGoldButton`. The single-amount control appears 2 seconds after the start, while the panel carries the whole offer, so one object in both roles cannot follow both rules. The comparison goes before the `earnGold` test and returns nothing early, so a bad amount is still reported alongside it.

An alternative would be a direct `if` for each pair. Six garage fields make fifteen pairs, and the upgrade lists many more, so that would bury the intent and invite a forgotten pair. A helper that takes a list of named references keeps each validator to a statement of which fields belong together. The loop is quadratic, but the largest set has fifteen entries and the check runs once at scene load, so a hash set would bring no benefit.

Tests should pin down both examples with their exact messages, and three star images on one object giving two messages. They should also cover two unset markers giving only their "must be set" messages, and a short label list giving no sharing message for its entries. A fully distinct setup must still return an empty list. Any existing fixture that fills several of these fields with one dummy object would now get messages, so the fixtures have to be checked for that; they probably use separate objects, since the screens' own behaviour depends on it.

@@ -3,6 +3,8 @@
  * found. Each validator gathers messages in its own list and mostly keeps going after a failure,
  * so one run can report several faults. It stops early only where later checks would need the
  * missing piece. The helpers append to the caller's list and build the field path from `where`.
+ * Controls and markers that cannot do their work on a shared object are also compared with each
+ * other, within one component; two fields that point at the same target give a message.
  * The garage and win-a-car checks also compare their templates with the shop's, because roster
  * indexes are shared between the screens.
  */
@@ -11,7 +13,9 @@
 #include <charconv>
 #include <cmath>
 
+#include "core/Component.h"
 #include "core/GameObject.h"
+#include "core/Ref.h"
 #include "core/Validation.h"
 #include "core/ui/UIButton.h"
 #include "core/ui/UIScrollbar.h"
@@ -63,6 +67,53 @@
     if (list[i] < min)
       e.push_back(where + "." + field + "[" + std::to_string(i) + "] must be >= " + std::to_string(min) + ", got " +
                   std::to_string(list[i]));
+}
+
+// One reference that must have its target to itself. `field` is the path below `where`, with the
+// index for a list entry. An unset reference has an empty `target` and no `object`.
+struct OwnRef {
+  std::string field;
+  RawRef target;
+  const GameObject* object = nullptr;  // only names the target in a message
+};
+
+// The object a message names: the target itself, or the object that carries a component.
+const GameObject* objectOf(const GameObject& o) { return &o; }
+const GameObject* objectOf(const Component& c) { return c.gameObject(); }
+
+// A reference to something already destroyed counts as unset, as it does for required().
+template <class T>
+OwnRef ownRef(const Ref<T>& r, const std::string& field) {
+  if (!r) return {field, {}, nullptr};
+  return {field, r.raw(), objectOf(*r)};
+}
+
+// Adds the entries of a per-track list. A list of another length is left out: threeSet has
+// reported it, and its entries need not belong to the tracks their indexes suggest.
+template <class T>
+void addOwnRefs(std::vector<OwnRef>& refs, const std::vector<Ref<T>>& list, const char* field) {
+  if (list.size() != 3) return;
+  for (size_t i = 0; i < list.size(); ++i)
+    refs.push_back(ownRef(list[i], std::string(field) + "[" + std::to_string(i) + "]"));
+}
+
+// Reports each reference whose target an earlier one in `refs` has already, so a locked marker
+// that is also the select control reads "garage.lockImage must not share 'Marker' with
+// garage.selectCar". Handles are compared, not names, since two objects may have the same name.
+void allDistinct(Errors& e, const std::vector<OwnRef>& refs, const std::string& where) {
+  for (size_t i = 1; i < refs.size(); ++i) {
+    const OwnRef& mine = refs[i];
+    // Two unset references have equal handles but share nothing; they are reported as unset.
+    if (!mine.target) continue;
+    for (size_t k = 0; k < i; ++k) {
+      const OwnRef& earlier = refs[k];
+      if (earlier.target != mine.target) continue;
+      e.push_back(where + "." + mine.field + " must not share '" + mine.object->name() + "' with " + where + "." +
+                  earlier.field);
+      // One message per reference: three fields on one object give two, both naming the first.
+      break;
+    }
+  }
 }
 
 // Gives both index and name, since the name alone need not be unique: "shop.carsRoot child 2
@@ -132,8 +183,10 @@
   return e;
 }
 
-// The lists are checked independently, so a wrong length in one does not hide faults in another.
-// Shared indexes 0 to 2 tie the entries of a track together.
+// Length and entries are checked for each list independently, so a wrong length in one does not
+// hide such faults in another. Shared indexes 0 to 2 tie the entries of a track together.
+// The search for shared widgets runs across the lists and covers those of the right length; a
+// list of another length takes part once its length is mended.
 Errors validateLevelUpManager(const LevelUpManager& up, const std::string& where) {
   Errors e;
   threeSet(e, up.levelUpButtons, where, "levelUpButtons");
@@ -141,6 +194,15 @@
   threeSet(e, up.levelUpLV, where, "levelUpLV");
   threeSet(e, up.levelUpPrice, where, "levelUpPrice");
   threeSet(e, up.testSlider, where, "testSlider");
+  // All lists go into one comparison because the level and price labels have the same type, so an
+  // entry copied from one list fits the other. Widgets of different types never compare equal.
+  std::vector<OwnRef> widgets;
+  addOwnRefs(widgets, up.levelUpButtons, "levelUpButtons");
+  addOwnRefs(widgets, up.levelUpADs, "levelUpADs");
+  addOwnRefs(widgets, up.levelUpLV, "levelUpLV");
+  addOwnRefs(widgets, up.levelUpPrice, "levelUpPrice");
+  addOwnRefs(widgets, up.testSlider, "testSlider");
+  allDistinct(e, widgets, where);
   threeAtLeast(e, up.levelUpBasePrices, 1, where, "levelUpBasePrices");
   threeAtLeast(e, up.levelUpAddPrices, 1, where, "levelUpAddPrices");
   threeAtLeast(e, up.levelUpMax, 1, where, "levelUpMax");
@@ -162,6 +224,19 @@
   required(e, win.rankStar1Image, where, "rankStar1Image");
   required(e, win.rankStar2Image, where, "rankStar2Image");
   required(e, win.rankStar3Image, where, "rankStar3Image");
+  // Each of these has a meaning of its own on the screen, so no two may be one object. newCarPoint
+  // is left out because it only gives a place, and presentBox because a box that the player taps
+  // may also be the button that opens it.
+  allDistinct(e,
+              {
+                  ownRef(win.winACarButton, "winACarButton"),
+                  ownRef(win.winACarADButton, "winACarADButton"),
+                  ownRef(win.changeToNewCarDialog, "changeToNewCarDialog"),
+                  ownRef(win.rankStar1Image, "rankStar1Image"),
+                  ownRef(win.rankStar2Image, "rankStar2Image"),
+                  ownRef(win.rankStar3Image, "rankStar3Image"),
+              },
+              where);
   sameTemplates(e, win.carsRoot.get(), roster, where);
   // Pairs each list with its field name and the rank its cars must have, so one loop serves all
   // three. It holds pointers into `win` and copies no list.
@@ -215,6 +290,19 @@
   required(e, garage.rankStar1Image, where, "rankStar1Image");
   required(e, garage.rankStar2Image, where, "rankStar2Image");
   required(e, garage.rankStar3Image, where, "rankStar3Image");
+  // The current car has one marker at a time (selected, selectable or locked) and its own stars.
+  // Two of these on one object would ask it to be shown and hidden at once. carCenterPosition is
+  // left out because it only gives a pose.
+  allDistinct(e,
+              {
+                  ownRef(garage.selectCar, "selectCar"),
+                  ownRef(garage.lockImage, "lockImage"),
+                  ownRef(garage.selectedCar, "selectedCar"),
+                  ownRef(garage.rankStar1Image, "rankStar1Image"),
+                  ownRef(garage.rankStar2Image, "rankStar2Image"),
+                  ownRef(garage.rankStar3Image, "rankStar3Image"),
+              },
+              where);
   // The finite test is needed because NaN <= 0 is false and infinity is above 0, so both would
   // pass the second test. A distance of 0 would stack all display cars on one spot.
   if (!std::isfinite(garage.betweenDist) || garage.betweenDist <= 0)
@@ -231,6 +319,13 @@
   required(e, offline.goldText, where, "goldText");
   required(e, offline.shop, where, "shop");
   required(e, offline.originalGoldButton, where, "originalGoldButton");
+  // The single-amount button appears later than the panel, so one object cannot be both.
+  allDistinct(e,
+              {
+                  ownRef(offline.offlineUI, "offlineUI"),
+                  ownRef(offline.originalGoldButton, "originalGoldButton"),
+              },
+              where);
   if (offline.earnGold < 1) e.push_back(where + ".earnGold must be >= 1, got " + std::to_string(offline.earnGold));
   return e;
 }
